The flow slot promises to refuse a blocking wait that only its own thread could end, but the tests check this only for a thread that holds the slot itself. Please also cover a synchronous call stuck behind an event-loop call of its own thread, whether that call is still queued or is suspended in its attempt while holding the slot. Cover the opposite side too: a synchronous call must still wait and run when another thread can release the slot, and must run at once when no flow is open. Otherwise a deadlock or an over-eager refusal could slip in unnoticed.

The slot's contract says that a blocking admission is refused with `slot_wait_refused()` when either the holder, or a waiter queued ahead, can make progress only on the thread that is about to block. The present refusal test exercises the first half. It calls `open_flow()`, which leaves the slot held by the test's thread, then runs a synchronous call on that same thread and expects the E040 refusal with no attempt made.

The second half has no such check. Suppose thread T has an event-loop call queued, while some other thread H holds the slot. If T now makes a synchronous call, H can release the slot, but the slot goes to T's queued call first. That call resumes only when T's loop steps it, and T is blocked. This is a deadlock even though T never held the slot.

An admission check that compared only the holder's thread with the caller's would pass the present refusal test. There the holder and the caller are both T, so the comparison succeeds and `testing_waiters()` stays 0. With holder H and caller T, the same faulty check would queue the call and block T for good. That difference is what I want the tests to detect.

To build this situation I need the slot held by a thread that is not the test's own. `open_flow()` cannot provide that, because it acquires on whichever thread calls it. Running all of `open_flow()` on a second thread is possible, but the returned guard would then have to be kept alive there and released on request. It is simpler to open the flow on the test's thread, drop the guard, and let a small helper thread take the free slot.

That helper is `ThreadHolder`. Its thread calls `try_acquire()`, reports through a promise whether it got the slot, and then waits on a second promise. The constructor returns only after the report has arrived, so the code after it can rely on the slot being held elsewhere. `let_go()` fulfils the second promise and joins the thread, so the guard is destroyed and the hand-over is complete when it returns. The destructor calls `let_go()` as well, and the `joinable()` test makes a second call harmless.

I considered atomics with a yield loop, but here two one-shot signals are needed, each carrying a happens-before edge, and `std::promise` expresses that directly. The only price is the `<future>` header. The release future is created before the thread starts and is moved into the lambda, which leaves no doubt about who owns it.

The second helper is `InlineCall`, a synchronous call that runs to its end on the test's thread as it is constructed. The present refusal test spells this out with a driver, a report, a `RootTask` and a `start()`. Five places now need the same setup, so I put it in a struct with two checks, `expect_refused()` and `expect_ran()`. The old assertions on the call all move into `expect_refused()`, which also requires that the driver's waker was never called.

One consequence is that `ASSERT_TRUE(task.done())` now returns from the helper and not from the whole test body. A failure is still recorded as fatal and the test still fails, and the later checks on the slot remain meaningful on their own. I accept that in exchange for one definition of what a refusal looks like.

The new queue test puts two waiters behind the holder: `ahead`, an event-loop call of the test's thread, and `other`, a synchronous call on a thread of its own. The inline call then comes third. Because `ahead` is not the last waiter, a check that looked only at the tail of the queue would fail too. The refusal must leave the count at 2, so neither existing waiter is disturbed.

Following the values through: the holder is on H and the queue contains a waiter from T and one from U. The inline call on T is refused with zero attempts and zero wakes. After `let_go()`, `ahead` has been woken once and `other` not at all. Stepping `ahead` to its end gives it exactly one attempt, and the slot then passes to `other`, whose thread finishes with an outcome. Afterwards the slot can be acquired again. I leave trace ids out of it, because whether a refused call uses one up is not what this test is about.

The refusal must not be too broad either. In the next test the holder is on another thread, and an event-loop call of the test's thread has joined the queue and then been dropped. Nothing of T is in the way any more, so a blocking call on T must wait. Since T is blocked inside the `InlineCall` constructor, a `releaser` thread waits until one waiter is queued and then lets the holder go. The call should finish with one attempt, no error and one wake.

I read `wakes()` only after `releaser.join()`. The waiting thread may notice that it has been granted the slot before the waker is called, so reading the counter earlier would be a race. By the time the releaser has been joined, the holder's thread has been joined too, and the wake-up has certainly happened.

Two more cases fit into the existing test of when calls admit themselves. With no flow open, the test's thread holds the slot while an event-loop call runs its first attempt. A synchronous call on that thread must run as well, because a call outside a flow does no slot work. With a flow open and the event-loop call suspended in its attempt, that call owns the slot on T, so a synchronous call on T must be refused, and the following `try_acquire()` still has to come back empty.

The weak point is how a regression shows itself. If the refusal were missing, the inline call would block the test's thread and the run would hang without reporting a failed expectation. The present refusal test has the same property, and a watchdog would need a way to interrupt the call from outside, so I leave that as it is. In the opposite direction, a wrong refusal fails cleanly: `expect_ran()` reports it, and the releaser gives up through the timeout in `wait_until`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <optional>
@@ -136,6 +137,52 @@
     ScriptedDriver driver;
     std::optional<Outcome> outcome;
     bool interrupted = false;
+    std::thread thread;
+  };
+
+  // A synchronous call on the test's own thread, run to its end as it is made.
+  struct InlineCall {
+    explicit InlineCall(FlowSlotTest& t)
+        : driver(*t.clock, ok(), false),
+          task(run_call(t.slot, t.engine, request(), driver, std::nullopt, report)) {
+      task.start();
+    }
+    void expect_ran() const {
+      ASSERT_TRUE(task.done());
+      EXPECT_FALSE(report.error);
+      EXPECT_EQ(driver.attempts, (std::vector<uint32_t>{1}));
+    }
+    void expect_refused() const {
+      ASSERT_TRUE(task.done());
+      EXPECT_EQ(report.error, slot_wait_refused());
+      EXPECT_EQ(report.error->code, trov_core_api::ErrorCode::E040);
+      EXPECT_TRUE(driver.attempts.empty());
+      EXPECT_EQ(driver.wakes(), 0);
+    }
+    trovrun_core::flow::CallReport report;
+    ScriptedDriver driver;
+    RootTask<Outcome> task;
+  };
+
+  // The slot (free until then) held on a thread of its own, until let go.
+  struct ThreadHolder {
+    explicit ThreadHolder(FlowSlotTest& t) {
+      thread = std::thread([this, &t, released = release.get_future()] {
+        std::optional<FlowSlot::Guard> held = t.slot.try_acquire();
+        taken.set_value(held.has_value());
+        released.wait();
+      });
+      EXPECT_TRUE(taken.get_future().get());
+    }
+    ~ThreadHolder() { let_go(); }
+    // Returns once the slot has been given up.
+    void let_go() {
+      if (!thread.joinable()) return;
+      release.set_value();
+      thread.join();
+    }
+    std::promise<bool> taken;
+    std::promise<void> release;
     std::thread thread;
   };
 
@@ -177,17 +224,57 @@
 // is refused at once, without queueing, and the slot stays with its holder.
 TEST_F(FlowSlotTest, ABlockingWaitOnlyItsOwnThreadCouldEndIsRefusedAtOnce) {
   FlowSlot::Guard held = open_flow();
-  ScriptedDriver driver(*clock, ok(), false);
-  trovrun_core::flow::CallReport report;
-  RootTask<Outcome> task(run_call(slot, engine, request(), driver, std::nullopt, report));
-  task.start();
-  ASSERT_TRUE(task.done());
-  EXPECT_EQ(report.error, slot_wait_refused());
-  EXPECT_EQ(report.error->code, trov_core_api::ErrorCode::E040);
-  EXPECT_TRUE(driver.attempts.empty());
+  InlineCall call(*this);
+  call.expect_refused();
   EXPECT_EQ(slot.testing_waiters(), 0u);
   EXPECT_FALSE(slot.try_acquire().has_value());
   held.reset();
+  EXPECT_TRUE(slot.try_acquire().has_value());
+}
+
+// The holder is elsewhere and will let go, but a call queued before this one can
+// only be resumed by the thread that would block.
+TEST_F(FlowSlotTest, ABlockingWaitBehindAQueuedCallOfItsOwnThreadIsRefusedAtOnce) {
+  { FlowSlot::Guard opener = open_flow(); }
+  ThreadHolder holder(*this);
+  LoopCall ahead(*this);
+  queued(1);
+  ThreadCall other(*this);
+  queued(2);
+  InlineCall call(*this);
+  call.expect_refused();
+  EXPECT_EQ(slot.testing_waiters(), 2u);
+
+  holder.let_go();
+  EXPECT_EQ(ahead.driver.wakes(), 1);
+  EXPECT_EQ(other.driver.wakes(), 0);
+  wait_until([&] {
+    ahead.driver.step();
+    return ahead.finished;
+  });
+  other.thread.join();
+  EXPECT_EQ(ahead.driver.attempts, (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(other.outcome.has_value());
+  EXPECT_TRUE(slot.try_acquire().has_value());
+}
+
+TEST_F(FlowSlotTest, ABlockingWaitThatAnotherThreadCanEndIsNotRefused) {
+  { FlowSlot::Guard opener = open_flow(); }
+  ThreadHolder holder(*this);
+  // A call of this thread that has left the queue stands in nobody's way.
+  auto dropped = std::make_unique<LoopCall>(*this);
+  queued(1);
+  dropped.reset();
+  EXPECT_EQ(slot.testing_waiters(), 0u);
+
+  std::thread releaser([&] {
+    queued(1);
+    holder.let_go();
+  });
+  InlineCall call(*this);
+  releaser.join();
+  call.expect_ran();
+  EXPECT_EQ(call.driver.wakes(), 1);
   EXPECT_TRUE(slot.try_acquire().has_value());
 }
 
@@ -299,6 +386,8 @@
     LoopCall call(*this);
     EXPECT_EQ(slot.testing_waiters(), 0u);
     EXPECT_EQ(call.driver.attempts, (std::vector<uint32_t>{1}));
+    InlineCall blocking(*this);  // not refused, though its own thread holds the slot
+    blocking.expect_ran();
   }
   // In a flow: admitted at once when free, and holding the slot while suspended
   // in its attempt, until its frame is destroyed.
@@ -308,6 +397,8 @@
     }
     auto call = std::make_unique<LoopCall>(*this);
     EXPECT_EQ(call->driver.attempts, (std::vector<uint32_t>{1}));
+    InlineCall blocking(*this);  // only this thread could end the attempt it would wait for
+    blocking.expect_refused();
     EXPECT_FALSE(slot.try_acquire().has_value());
     call.reset();
     EXPECT_TRUE(slot.try_acquire().has_value());
